On an entry card the items line is a single line, however many items the participant has entered. The print table narrows a line that is too wide for its cell, so a participant with many items gets a card whose items are squeezed until they are hard to read. A long items line should continue on further lines, broken between items, at normal character width, and its row should grow to hold them. Cards whose items already fit must print as they do now. The gap under a band may shrink, so that one extra line in each band does not cost a page its fourth band.

The items text reaches the card as one string, `value(5)`, and goes into the cell as `" 参赛项目："` followed by that string. The school handler builds this string by adding each item name and a blank, so two entries give `"A B "`. Nothing between that point and `set_cell_text` considers how long the text has become.

`PrintTable` narrows a line wider than its cell until it fits, and it starts a new line only at a CR LF. The card never puts a CR LF in its items, so the narrowing absorbs the whole excess. The items cell is merged over the card's two columns, 595 and 255 tenths of a millimetre, which gives 850. At the default font size of 35, a Chinese character is about 35 wide and a Latin letter or digit about half of that. That makes 48 half-width characters to a line, and the caption already takes 11 of them.

Take a participant with eight items whose names have five Chinese characters each. The names and the blanks between them come to 87 half-width characters, so the line with its caption is 98 wide, or about 1715 tenths of a millimetre. In a cell of 850 the print squeezes it to about half its width. On a card that somebody reads at a glance, this is the line that suffers most, and it gets worse with every entry.

The table cannot wrap text itself, so the card has to place the CR LFs. I break only at blanks, because the joined text already has one after every item. Each line takes as many items as fit in 48 half-width characters, and continuation lines start with 11 blanks so that they stand under the first item. The eight names then give lines of three, three and two items, with widths of 43, 43 and 32. None of them should need noticeable narrowing.

The width is an estimate: one unit for an ASCII character and two for any other. I prefer this to measuring with font metrics, because the layout code only fills a table and does not know which installed font the print ends up using. If the estimate is slightly low, the table's own narrowing still catches the excess, so an error costs a little width and no text.

A text that fits has to stay exactly as it is, including its closing blank. `break_items` therefore checks the width first, with the surrounding blanks left out, and returns the caption plus the untouched text when it fits. Three names of five characters come to 43 with the caption, so that card has the same cell text as now. The blank right card of an odd last band has an empty items text, takes the same path and keeps its bare label.

Two cases need a decision. An item that is wider than a line on its own stays whole and is narrowed by the table, since splitting a name could leave one or two characters stranded on the next line. An item name that contains a blank may be broken at that blank, because the joined text cannot tell such a blank from a separator. I accept that, because every word is still printed in its order.

More lines need more height, because the table cuts lines that reach beyond the cell. The two cards of a band share their table rows, so the row has to suit whichever card has more lines. `lay_out_card` is the place that knows the count, so it returns it, and the band takes the larger of the two. The neighbour with a short items line keeps its text and simply has a taller cell, in which it is centred vertically.

For the height I use the common row height of 73 for every line. A smaller step would probably hold text of size 35 too, but that depends on the line spacing of the installed font, and a step chosen too small would cut off an item. Losing an item from a card is worse than using some extra paper, and one line is already known to sit in a row of 73.

Paper still matters, though. A band is 616 high today and four of them fill an A4 page, 2464 out of the 2610 between the margins. If every band simply grew by 73, four bands would need 2756 and the page would hold only three. That would be a poor result for a school where every participant has four items or so.

The eighth row of a band is only a gap, so it can give some of its height back. When the items take more than one line I reduce that row from 73 to 25. A band with one extra line is then 641 high, and four of them need 2564, which still fits. With two extra lines a band is 714 high and a page of such bands holds three, which I consider fair for that much text. Bands with a single items line keep a gap of 73.

The band itself keeps its structure: eight table rows, with the gap column merged over the first seven and the gap row merged across all five columns. I decided against giving the extra lines table rows of their own, because the offsets of those merges and the band's `top` would then depend on the data. The special heights now sit together in `set_band_heights`, which has to run after the common height because it replaces it. The column widths become constants, so that the line capacity and the table's columns cannot drift apart.

I leave the school and designated unit lines as they are. Each is normally a single name without blanks, so there is no natural place to break it. A long unit name would also raise every band of the print, while the items line is the one that grows with a participant's entries. The grid text does not change either, because the break happens only when the card is laid out.

Tests can work on the table's `layout()` without a printer. With eight names of five characters, the items cell in row 6 should hold three lines joined by CR LF, the last two starting with 11 blanks, with row 6 at 219 and row 8 at 25. A second case puts the long text only on the right card and expects the same heights, with the left card's text unchanged. A third uses three such names and expects the present text, closing blank included, with both rows at 73. The page count is best checked in the preview, since the table decides where its pages break.

@@ -3,7 +3,8 @@
  * the grid with its participants, and the print button turns the grid into cards. The grid is the
  * only store between loading and printing, so its column order from kId to kItems is also the
  * order in which a card reads its values. Cards are laid out in pairs, eight table rows a band,
- * the last row being a gap before the next band.
+ * the last row being a gap before the next band. An items text too long for one line of its card
+ * is broken between items; the band's items row then grows, and its gap gives up some height.
  */
 #include "printing/entry_cards.h"
 
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace controls;
 
 namespace printing {
@@ -29,6 +32,18 @@
 constexpr int kBandRows = 8;
 constexpr int kRowHeight = 73;
 constexpr int kTitleRowHeight = 105;
+// The gap row of a band whose items take more than one line.
+constexpr int kSmallGapHeight = 25;
+// The items row, counted from the band's first row.
+constexpr int kItemsRow = 5;
+// A card's two columns, and the gap column between the two cards.
+constexpr int kTextColumnWidth = 595;
+constexpr int kPhotoColumnWidth = 255;
+constexpr int kGapColumnWidth = 100;
+// How many half-width characters a line across both columns of a card takes at the default font
+// size: a Chinese character is as wide as the font is high, a half-width one half of that.
+constexpr int kCardLineWidth =
+    2 * (kTextColumnWidth + kPhotoColumnWidth) / print::TableLayout::kDefaultFontSize;
 
 // Takes the first selected row; with no selection the text is empty, which callers use directly as
 // a query value, so the handlers test the selection of their own list first.
@@ -37,10 +52,44 @@
     return selected.isEmpty() ? QString() : selected.first()->text(column);
 }
 
+// The width of a text in half-width characters: one for an ASCII character, two for any other.
+// An estimate; the table narrows a line that turns out wider than its cell.
+int text_width(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) width += ch.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The lines of a card's items cell: the caption and as many items as fit, then the other items on
+// lines that start under the first item. An item wider than a line has a line to itself.
+QStringList break_items(const QString& caption, const QString& items) {
+    // A text that fits stays exactly as the grid holds it, its closing blank included.
+    if (text_width(caption) + text_width(items.trimmed()) <= kCardLineWidth) return QStringList{caption + items};
+
+    const QString indent(text_width(caption), QChar(' '));
+    const QStringList names = items.split(QChar(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line = caption;
+    bool has_item = false;  // whether `line` holds an item yet
+    for (const QString& name : names) {
+        if (has_item && text_width(line) + 1 + text_width(name) > kCardLineWidth) {
+            lines << line;
+            line = indent;
+            has_item = false;
+        }
+        if (has_item) line += QChar(' ');
+        line += name;
+        has_item = true;
+    }
+    lines << line;
+    return lines;
+}
+
 // One card: the participant's texts, or empty values for the blank right
-// card of an odd last band.
-void lay_out_card(print::PrintTable& t, int top, int column, const EntryCardRow* p, bool first_band_right,
-                  const QString& unit) {
+// card of an odd last band. Returns the number of lines in its items cell,
+// for the height of the row that both cards of the band share.
+int lay_out_card(print::PrintTable& t, int top, int column, const EntryCardRow* p, bool first_band_right,
+                 const QString& unit) {
     // Gives an empty text for a null participant or a row that is too short, so the labels are
     // still written on a blank card.
     auto value = [p](int i) { return p && i < p->size() ? p->at(i) : QString(); };
@@ -55,13 +104,14 @@
     // The gap before the sex label is 5 blanks on the right card of the first band and 6 on the
     // other cards.
     const QString sex_gap(first_band_right ? 5 : 6, QChar(' '));
+    const QStringList items = break_items(QStringLiteral(" 参赛项目："), value(5));
     // The group, value 4, is printed before the school, value 3, so the indexes are not in rising
-    // order here.
+    // order here. The items text, index 4, goes to the row kItemsRow below the band's first.
     const QString lines[6] = {QStringLiteral(" 参赛证号：") + value(0),
                               QStringLiteral(" 姓名：") + value(1) + sex_gap + QStringLiteral("性别：") + value(2),
                               QStringLiteral(" 组别：") + value(4),
                               QStringLiteral(" 单位：") + value(3),
-                              QStringLiteral(" 参赛项目：") + value(5),
+                              items.join(QStringLiteral("\r\n")),
                               QStringLiteral(" 定点单位：") + unit};
     for (int i = 0; i < 6; ++i) {
         const int row = top + 1 + i;
@@ -69,6 +119,20 @@
         t.set_cell_text(row, column, lines[i]);
         t.set_alignment(row, column, 1, 1, kLeft);
     }
+    return int(items.size());
+}
+
+// The heights of a band's rows that differ from the common one, which must have been set before.
+// With one items line only the title row differs, and the band is 105 + 7 * 73 = 616 high.
+//
+// Each further items line adds a common row height, so that no line is cut. The gap row then
+// shrinks: a band with one further line is 641 high, and four of them still fit in the 2610
+// between the margins of an A4 page.
+void set_band_heights(print::PrintTable& t, int top, int items_lines) {
+    t.set_row_height(top, 1, kTitleRowHeight);
+    if (items_lines <= 1) return;
+    t.set_row_height(top + kItemsRow, 1, items_lines * kRowHeight);
+    t.set_row_height(top + kBandRows - 1, 1, kSmallGapHeight);
 }
 
 }  // namespace
@@ -80,27 +144,28 @@
     // Rounds up: 5 participants make 3 bands, 24 rows, the last with a blank right card.
     const int bands = (n + 1) / 2;
     t.set_row_count(bands * kBandRows);
-    // Gives every row the common height first; the title rows are raised afterwards in the loop.
+    // Gives every row the common height first; the loop then sets the rows that differ from it.
     // The guard avoids a call for an empty range when there are no participants.
     if (bands > 0) t.set_row_height(1, bands * kBandRows, kRowHeight);
     t.set_column_count(5);
     // Columns 1 and 2 hold the left card, 3 is the gap, 4 and 5 hold the right card.
-    const int widths[5] = {595, 255, 100, 595, 255};
+    const int widths[5] = {kTextColumnWidth, kPhotoColumnWidth, kGapColumnWidth, kTextColumnWidth,
+                           kPhotoColumnWidth};
     for (int c = 0; c < 5; ++c) t.set_column_width(c + 1, 1, widths[c]);
 
     for (int b = 0; b < bands; ++b) {
         const int top = kBandRows * b + 1;
         const int left = 2 * b;  // index of the left card's participant
-        lay_out_card(t, top, 1, &participants[size_t(left)], false, unit);
+        const int left_lines = lay_out_card(t, top, 1, &participants[size_t(left)], false, unit);
         // An odd last band still gets its right card, with labels only.
-        lay_out_card(t, top, 4, left + 1 < n ? &participants[size_t(left + 1)] : nullptr, b == 0, unit);
+        const int right_lines =
+            lay_out_card(t, top, 4, left + 1 < n ? &participants[size_t(left + 1)] : nullptr, b == 0, unit);
         // Joins the gap column over the band's seven card rows, then the eighth row across all
         // five columns, so each gap is one cell. The two ranges meet without overlapping.
         t.merge_cells(top, 3, 7, 1);
         t.merge_cells(top + 7, 1, 1, 5);
-        // Must come after the common height, which it replaces for this row; a band is then 105 +
-        // 7 * 73 = 616 high.
-        t.set_row_height(top, 1, kTitleRowHeight);
+        // The two cards share their rows, so the one with more items lines decides the height.
+        set_band_heights(t, top, std::max(left_lines, right_lines));
     }
     t.set_borders(1, 1, t.get_row_count(), t.get_column_count(), print::kBorderAll);
 }
@@ -168,7 +233,8 @@
             .add(registration)
             .add(" order by wq_xsbm.sfzh,wq_xsbm.mxxm"));
     // Collects item names by sfzh, each followed by a blank: entries "A" and "B" of one
-    // participant become "A B ". A participant without a match gets an empty text.
+    // participant become "A B ". A participant without a match gets an empty text. The blanks are
+    // also where a card breaks a text that is too long for one line.
     QHash<QString, QString> items;
     for (const db::Row& e : entries) items[e.text("sfzh")] += e.text("mxxm") + QChar(' ');
 
